The checks for the later-syntax scanner and its note leave ordinary script shapes untested. No case covers Windows line breaks, code after a comment of several lines, escaped quotes or slashes, a division after a closing bracket, or comparison operators that resemble an arrow. The note is only tried with a hand-written list of lines, so nothing shows that it works with what the scanner yields. Please cover these shapes, along with script names and line numbers that merely end like a match, so that a wrong line or a misplaced note gets caught.

These tests cover two functions that depend on each other. LinesWithLaterSyntax yields line numbers counted from 1, and LaterSyntaxNote decides from such a list whether a reported syntax error deserves an explanation. A wrong number in the list therefore does damage twice: the note is missing where it would help, or it appears on a line that has nothing to do with newer syntax. The tests should be strict about anything that can shift the count or make the scanner lose its place.

The count itself has two gaps. Every script in the table breaks its lines with a bare \n, and no case expects a number after a block comment that spans lines. I want a script with \r\n breaks whose only `let` stands on the third line, expecting {3}. A scanner that counted both characters would answer {5}, and no present case would notice. I also want a three-line comment followed by `let x;`, expecting {4}, because a scanner that skips comments without counting their breaks would answer {2}.

The second group concerns delimiters. The case with `/[/`]/` shows a slash inside a character class, but an escaped slash or an escaped quote can mislead a scanner just as easily. In `var r = /\/=>/;` followed by `let z;` on the next line, the right answer is {2}. If the escape were ignored, the expression would end early, `=>` would be read as code, and line 1 would be listed as well. The string case works the same way for both kinds of quote, since each string holds an arrow right after an escaped quote or a little further on.

Division deserves its own pair of cases. The neighbouring script divides only after a name or a number, as in `x / 2 / 3`, while a slash after `)` or `]` is the classic trap. Take `var q = (a + b) / 2; let z = c / d;`. The correct list is {1}. If the first slash were taken for the start of a regular expression, everything up to the second slash would vanish, `let` included, and the list would be empty. Today such a mistake would pass unnoticed; with the new case it fails. The variant with `o[0]` does the same for the square bracket.

The negative side needs a little more too. The present names `letter`, `classy` and `constant` all begin with the keyword, so I add `outlet` and `subclass`, which end with it, and two names joined to it by an underscore or a dollar sign. Using `o.let` and `o.const` extends the property check beyond `o.class`. Operators such as `>=` and `==` share characters with the arrow and should yield nothing.

For the note, the table already rejects another script with `b.js` and another line with 24. However, `b.js` differs in its first letter, and 24 begins with the listed 2. Neither shows what happens when the text merely ends like a match. `data.js` ends in `a.js`, and 114 ends in the listed 14, so a careless search inside the description would accept them. Both expect no note. I also add a ReferenceError about `let` on line 2, because the script, the line and the word all fit there, and only the kind of error rules it out.

The remaining gap is the joint between the two functions. I could extend the note table with a list per case, but that would still be a list written by hand. A separate test that passes the scanner's result straight on states the intent better. Its script has a two-line comment with `let` on line 1, then an arrow on line 4 whose body is on line 6. The list must be {4, 6}, errors on either line get the note, and an error on line 1 gets none. I use ASSERT_EQ for the list, since the later checks mean little if it is wrong.

A second small test takes a script with a genuine error and no newer syntax. `var x = 'let';` followed by `var = 2;` must give an empty list, and a SyntaxError on line 2 must then stay without a note. This is the case in which a misplaced explanation would annoy a script author most, because it would blame the wrong thing.

I base each expectation on the contract in the header, which says that comments, strings and regular expressions do not count and that the note is empty otherwise. I leave out shapes whose result that contract leaves open, such as `let` alone at the end of a line or a backslash before a \r\n inside a string. The opening comment should also mention that the two functions are now checked together.

@@ -1,7 +1,8 @@
 /*
  * Checks a scanner that lists the script lines using syntax newer than ECMAScript 5.1, and the
  * note that explains a syntax error on such a line. The first yields line numbers and the second
- * takes such a list, together with the engine's error text and the script's name.
+ * takes such a list, together with the engine's error text and the script's name. The last tests
+ * hand the scanner's own list to the note, as the two are meant to work together.
  */
 #include <cstddef>
 #include <string>
@@ -26,6 +27,10 @@
     };
     const Case cases[] = {
         {L"let x = 1;", {1}},
+        // A line is listed once, however much of the newer syntax it holds.
+        {L"const f = (a) => a; let b = 2; class C {}", {1}},
+        // A line break of two characters ends one line, not two.
+        {L"var a = 1;\r\nvar b = 2;\r\nlet c = 3;\r\n", {3}},
         {L"var a = 1;\nconst b = 2;\nvar f = (c) =>\n  c;", {2, 3, 4}},
         // The engine may name the line of the token that follows.
         {L"var f = (a) =>\n\n  // the body\n  a;\nvar g;", {1, 4}},
@@ -37,11 +42,23 @@
          L"var r = /=>`/g, q = x / 2 / 3; var letter, classy, constant;\n"
          L"o.class = { let: 1, const : 2 };",
          {}},
+        {L"var outlet, subclass, let_, $const;\no.let = o.const;", {}},
+        // Operators that share their characters with the arrow are not arrows.
+        {L"var a = b >= c, d = b == c, e = b <= c;", {}},
         {L"var r = /[/`]/; let after;", {1}},
+        // An escaped delimiter ends neither a regular expression nor a string.
+        {L"var r = /\\/=>/;\nlet z;", {2}},
+        {L"var s = 'it\\'s => let', d = \"\\\"=>\";\nlet z;", {2}},
+        // A slash after a closing bracket divides, and hides nothing up to the next slash.
+        {L"var q = (a + b) / 2; let z = c / d;", {1}},
+        {L"var q = o[0] / 2; let z = c / d;", {1}},
         {L"if (x) return /`/.test(y)\nlet z", {2}},
         // A string left open ends with its line, and cannot hide the next one.
         {L"var s = 'open\nlet x;", {2}},
         {L"var s = 'continued \\\nline'; let x;", {2}},
+        // The lines inside a comment still count towards the numbers after it.
+        {L"/* let\n * class\n */\nlet x;", {4}},
+        {L"/* => */ let x; // const\nvar y;", {1}},
         {L"/* unclosed", {}},
         {L"", {}},
     };
@@ -66,6 +83,10 @@
         {L"a.js:2: TypeError: not a function", false},
         {L"b.js:2: SyntaxError: parse error (line 2)", false},
         {L"a.js:24: SyntaxError: parse error (line 24)", false},
+        // A name or a number that only ends like a match is another one.
+        {L"data.js:2: SyntaxError: parse error (line 2)", false},
+        {L"a.js:114: SyntaxError: parse error (line 114)", false},
+        {L"a.js:2: ReferenceError: let is not defined", false},
         {L"a.js: uncaught exception: SyntaxError", false},
         {L"a.js:2", false},
     };
@@ -79,5 +100,26 @@
     }
 }
 
+TEST(LaterSyntax, TheNoteWorksWithTheListThatTheScannerYields) {
+    const Lines lines = LinesWithLaterSyntax(
+        L"/* let\n * class */\nvar f = function () { return 1; };\nvar g = (a) =>\n\n  a;\n");
+    ASSERT_EQ(lines, (Lines{4, 6}));
+    // The error may be reported at the arrow or at the token after it.
+    EXPECT_FALSE(
+        LaterSyntaxNote(L"a.js:4: SyntaxError: parse error (line 4)", L"a.js", lines).empty());
+    EXPECT_FALSE(
+        LaterSyntaxNote(L"a.js:6: SyntaxError: parse error (line 6)", L"a.js", lines).empty());
+    // Line 1 has its `let` in a comment.
+    EXPECT_TRUE(
+        LaterSyntaxNote(L"a.js:1: SyntaxError: parse error (line 1)", L"a.js", lines).empty());
+}
+
+TEST(LaterSyntax, AnOrdinaryMistakeGetsNoNote) {
+    const Lines lines = LinesWithLaterSyntax(L"var x = 'let';\nvar = 2;");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(
+        LaterSyntaxNote(L"a.js:2: SyntaxError: parse error (line 2)", L"a.js", lines).empty());
+}
+
 }  // namespace
 }  // namespace TavoShellTest
